When a check on the plotted history samples in the graph view tests fails, the report is too thin to work from. A wrong sample count stops the test with two numbers and does not say which sample is missing or extra. After the date range is narrowed to one day, an empty plot makes the test read the first element of an empty list. Failures of these plot checks should list the plotted samples with readable dates and times and with gaps marked, and an empty or missing plot should be an ordinary test failure. Existing checks must stay as strict.

The tests copy a graph's samples into a vector and start with the size: `ASSERT_EQ(p.size(), 6u)` in the gap-and-join test and `ASSERT_EQ(p.size(), 24u) << t` in the worker-thread test. Both are fatal assertions, so a wrong count returns before any element is compared. The one thing that would explain the failure, the contents of the vector, is lost at that moment. The keys are also hard to read when they do appear, because they are day numbers with the time of day as a fraction.

Take the gap-and-join test, where the expected sequence is 23:30, a missing 23:45, midnight, 00:15, a break and 01:00. If the plot dropped the missing sample at 23:45, the size would be 5; if it failed to insert the break before 01:00, the size would also be 5. Under the present lines both faults give the same report, 5 against 6. With the samples listed, the first fault shows 23:30 followed directly by midnight, and the second shows 00:15 followed directly by 01:00.

The last check of that test has a worse problem. It calls `points(...)` on the graph after `SetDateRange` and takes `.front().key` straight away. If narrowing the range left the plot empty, `front()` on an empty vector would be undefined behaviour, so the result might be a crash or a meaningless number. A null result from `TraceGraph(0)` would be passed on unchecked as well. I store the graph, assert that it is non-null, copy the points once and assert that the copy is not empty before reading the first key. The comparison with `o + 1410 * mn` stays an exact `EXPECT_EQ`.

For the listing I add two small helpers next to `points`. `timeText` turns a key into a date and a time of day, so 44256 + 1410/1440 becomes "2021-03-01 23:30:00". `plotText` writes the number of points and then one line per point with its index, time and value, or the word "gap" where the value is NaN. The index matters because the assertions refer to `p[0]`, `p[1]` and so on, and a reader can match them directly.

A fraction such as 1415/1440 has no exact binary form, so truncating to seconds could show a time one second early. `timeText` therefore rounds the whole key to the nearest second first and splits off the day afterwards, which also carries correctly into the next day. The text hides differences below a second, but that is acceptable because the assertions still compare the raw doubles and print them on failure. A key that is not finite gets its own text, since converting it to an integer would be undefined.

I could convert the key with `zen::graphs::oleToDateTime`, which the program already has. I prefer the few lines of arithmetic here, because a failure report should not rest on the graph code that the tests exercise. A gtest `PrintTo` overload for the point type is another possibility, but gtest shortens long containers and puts all elements on one line, which is harder to scan than one sample per row.

I attach the listing with `SCOPED_TRACE` where several checks follow on the same vector. A message streamed into the size assertion alone would not help when the size is right and `p[1]` or `p.back()` is wrong. The trace in the gap-and-join test stays active until the test ends, so its text says that the samples were plotted by `ShowGraph`; the final check adds its own listing, labelled `SetDateRange`. In the worker-thread test the trace lives for one turn of the loop and names the trace number. The text is built on passing runs too, but for 6 or 24 points that cost is negligible.

No expected value or tolerance changes, and the two new assertions state only what the final check already needs in order to read a first key. No separate test of the helpers seems necessary, since they only produce failure text. The file needs `<sstream>` and `<string>` for them, which I include directly rather than relying on gtest to bring them in.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTextCharFormat>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +50,35 @@
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
         out.push_back({it->key, it->value});
     return out;
+}
+
+// A plot key as a date and time of day for failure messages: 44256 + 1410/1440 gives
+// "2021-03-01 23:30:00".
+std::string timeText(double key)
+{
+    if (!qIsFinite(key))
+        return "no time";
+    // Rounded before the day is split off: most minutes have no exact fraction, and cutting would
+    // show some of them a second early.
+    const qint64 seconds = qRound64(key * 86400);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate)).toStdString();
+}
+
+// Lists plotted samples for failure messages, one a line under the index the checks use.
+std::string plotText(const std::vector<Point> &plotted)
+{
+    std::ostringstream out;
+    out << "points: " << plotted.size();
+    for (size_t i = 0; i < plotted.size(); ++i) {
+        out << "\n  [" << i << "] " << timeText(plotted[i].key) << "  ";
+        if (qIsNaN(plotted[i].value))
+            out << "gap";
+        else
+            out << plotted[i].value;
+    }
+    return out.str();
 }
 
 TEST(GraphView, EverySampleIsInThePlotWithGapsBrokenAndJoinsKept)
@@ -69,6 +100,8 @@
     const auto p = points(g);
     const double mn = 1.0 / 1440;
     // 23:30, 23:45 (missing), joined at midnight, 00:15, a break, 01:00.
+    // A wrong count ends the test before the samples are compared, so the failure lists them.
+    SCOPED_TRACE("plotted by ShowGraph, " + plotText(p));
     ASSERT_EQ(p.size(), 6u);
     EXPECT_DOUBLE_EQ(p[0].key, o + 1410 * mn);
     EXPECT_EQ(p[0].value, 10);
@@ -86,8 +119,13 @@
     // Here the last day is named itself, unlike the end that GetSelectedEnd returns.
     ASSERT_TRUE(m.SetDateRange(o + 1, o + 1));
     EXPECT_EQ(m.Segments().size(), loaded);
-    EXPECT_EQ(points(m.GetHistoryView()->TraceGraph(0)).front().key, o + 1410 * mn)
-        << "the run before the day leads in";
+    g = m.GetHistoryView()->TraceGraph(0);
+    ASSERT_TRUE(g);
+    const auto narrowed = points(g);
+    // An empty vector has no front to read, so an empty plot has to fail here.
+    ASSERT_FALSE(narrowed.empty()) << "nothing plotted for the chosen day";
+    EXPECT_EQ(narrowed.front().key, o + 1410 * mn)
+        << "the run before the day leads in; plotted by SetDateRange, " << plotText(narrowed);
 }
 
 TEST(GraphView, TracesAreAllDrawnWhenWorkerThreadsCannotBeStarted)
@@ -126,6 +164,7 @@
             QCPGraph *g = m.GetHistoryView()->TraceGraph(t);
             ASSERT_TRUE(g) << t;
             const auto p = points(g);
+            SCOPED_TRACE("trace " + std::to_string(t) + ", " + plotText(p));
             ASSERT_EQ(p.size(), 24u) << t;
             EXPECT_EQ(p.front().value, 100 * t) << t;
             EXPECT_EQ(p.back().value, 100 * t + 23) << t;
